When the app language changes while the explorer statistics are open, the row titles of both the totals list and the burnt list stay in the old language. An answer that arrives after the change then brings titles in the new one, so the two lists can disagree. Row titles should follow the language at once, with the values untouched. Tab titles keep the language the page opened with.

Each TovScanRow holds its title as finished text, and the constructor stores such rows in m_basicRows and m_burntRows through setRecords. The model shows whatever string the row carries, so the language is fixed when the row is built. Nothing in the constructor reacts to a later change of locale. Translator emits localeChanged after every such change so that texts can be looked up again, but these two lists never listen to it.

The result depends on timing. Suppose the page opens in English, the totals answer arrives, and the language then switches to Japanese before the burnt answer arrives. The first list keeps English titles, while the second gets Japanese ones once its answer replaces the rows. If the burnt request fails instead, its rows keep the titles they got at construction.

I want to connect to localeChanged in the constructor, with the controller as the context object, so that the connection ends with it. The handler builds fresh rows with basicRowsOf({}) and burntRowsOf({}) and takes only their titles. Passing those rows straight to setRecords would be shorter, but it would wipe figures that have already arrived, and calling the service again merely to translate a label would be wasteful. relook() on the model does not help either: it only announces a change, and the stored title would still be the old string. Hence a small helper copies each shown row, swaps its title and puts it back with replace(), which reports a changed row rather than resetting the list. Rows are matched by position, which is safe because both lists are always filled from these same two functions, in a fixed order.

Take a totals row whose title reads "Accounts" and whose value is "1200", and assume the new language translates that title as "口座数". At present the row still reads "Accounts" and "1200" after the switch. With the handler it reads "口座数" and "1200". The second case is a switch before any answer: the constructor has set every totals value to "0", and those values must stay "0". They do, because the helper never reads the value of a freshly built row. The loaded flags are not touched either, so a list still waiting for its answer goes on waiting. An answer that arrives after the switch should bring its titles in the new language anyway, so the order of the two events no longer matters.

The tab titles stay as they are, because tabTitles is declared as a CONSTANT property and a view would not notice a new value. A test should fill both lists, change the locale, and compare each title with what basicRowsOf and burntRowsOf give in the new language. It should also check that the values are unchanged and that the models emit dataChanged and no modelReset. A second case should switch the locale before the answers arrive and expect the totals values to remain "0".

@@ -37,6 +37,17 @@
     return value ? NumberText::realText(*value) : u"0"_s;
 }
 
+// Gives each row of the model the title of the row at the same place in `titled`. The values
+// shown stay, and the view hears of changed rows, not of a reset.
+void retitle(RecordListModel<TovScanRow> &model, const QList<TovScanRow> &titled)
+{
+    for (int row = 0; row < titled.size(); ++row) {
+        TovScanRow shown = model.at(row);
+        shown.title = titled.at(row).title;
+        model.replace(row, shown);
+    }
+}
+
 }
 
 // Tab titles are translated once here and exposed as a constant property, so they keep the
@@ -53,6 +64,14 @@
         row.value = u"0"_s;
     m_basicRows.setRecords(basic);
     m_burntRows.setRecords(burntRowsOf({}));
+
+    // The rows hold translated titles, so a change of language has to look them up again. Only the
+    // titles of the empty entities' rows are used: figures that have arrived, and the zeros of a
+    // list still waiting, stay as they are.
+    connect(&Translator::instance(), &Translator::localeChanged, this, [this] {
+        retitle(m_basicRows, basicRowsOf({}));
+        retitle(m_burntRows, burntRowsOf({}));
+    });
 }
 
 void WalletEcologyTovScanController::onInit()
